Typing `kestrel help` or `kestrel help scan`, as many command-line tools allow, is answered with an "unknown command 'help'" error. The person asking for help gets a bad-use status instead.

Make `kestrel help` print the program's help on standard output and succeed, and make `kestrel help COMMAND` print the same text as `kestrel COMMAND --help`. A name that is no command, or more than one name, should be refused as bad use. The new command should be listed in the program's help like the others. Existing commands and the error for other unknown names should stay as they are.

The command name is matched in `run_program` by a loop that compares it with the `name` of each entry in `commands`. If none matches, the function returns `usage_error` with "unknown command '" and the name. The table ends with `history` and has no entry called `help`, so `kestrel help` falls through to that error. The usage lines in `program_help` do mention `-h`, `--help` and `COMMAND --help`, but someone who types the word instead of the option learns that only after being refused.

Two places could take the new word. I could test for "help" in `run_program` before the lookup, but then the command would be missing from the list that `program_help` prints from the table, and its options would need parsing of their own. An entry in `commands` avoids both problems. It has a summary, a usage text, an options function and a run function like every other command, and `run_command` receives it in the usual way. I put it last, so the existing commands keep their order.

The entry needs an options function and a run function. For options, `help_options` returns `general_options`, the group with `--help`, `--version`, `--quiet` and `--verbose`, because this command has nothing of its own to configure. The run function is harder to place, since it calls `program_help` and `command_help`, and the first of those depends on the table. I therefore declare `run_help` before the table and define it after `command_help`. Both functions stay in this file, as the table they describe is here, and `commands.h` needs no change.

`run_help` looks at `args.positional`. With no argument it calls `program_help(stdout)` and returns 0. This differs on purpose from a bare `kestrel`, which prints the same help to `stderr` and returns `status_bad_use`, because here the help is what was asked for. With one argument it looks the name up and calls `command_help`, so the text cannot drift from what `--help` prints for that command. Because `help` is in the table, `kestrel help help` works without a special case.

Now two places turn a name into a table entry: `run_program` and `run_help`. I move the comparison into `find_command`, which returns a pointer to the entry or `nullptr`, and let both use it. In `run_program` the unknown name is then rejected first, and the leading options are still placed in front of the command's own arguments before `run_command` is called. The match stays exact and the message for an unknown name keeps its wording.

Take `kestrel help scan`. Today `name` is "help", the loop finds no entry, and the result is "unknown command 'help'" with status 2; "scan" is never looked at. With the new entry, `find_command("help")` succeeds, `run_help` receives "scan" as its one positional argument, and `command_help` prints scan's usage and options with status 0. For `kestrel help scna`, the present error complains about 'help', whereas the new one says "unknown command 'scna'", which names the actual mistake. The status is still 2.

Two names, as in `kestrel help scan grade`, could print both texts in turn, but the usage line offers a single optional COMMAND, and silently ignoring the second name would be worse. I refuse it through `usage_error` with "more than one command given". The usage list in `program_help` gains a line for `kestrel help [COMMAND]`. The column of names there is ten wide, so "help" lines up without any change to the format. The manual page probably lists the commands too and should get a matching line separately.

A test should compare the standard output of `kestrel help` with that of `kestrel --help`, and the output of `kestrel help NAME` with that of `kestrel NAME --help` for every name in the table, with status 0 each time. It should also pin down status 2 and the message for `kestrel help nosuch` and for two names, and check that a bare `kestrel` still writes to standard error with status 2. One case with an option before an existing command would confirm that the rewritten lookup still passes leading options on.

@@ -44,6 +44,12 @@
     "A sample s (0..255) is the raw reading 256*s on the reader's 16-bit scale; its\n"
     "reflectance is R = (256*s - calmin) / (calmax - calmin), limited to 0..1, with\n"
     "calmin and calmax from the reader's record (its calibration).\n";
+
+// The help command stands here and not in commands.h: it prints what the table below holds.
+option_group help_options() {
+    return general_options;
+}
+int run_help(const parsed_args &args);
 
 // The program's help lists the commands in this order, and all_options joins their option groups
 // in the same order; only demo and scan add the reflectance note to their help.
@@ -135,11 +141,17 @@
      "is the new verdict's); verify checks the chain and names the first entry\n"
      "changed or removed.\n",
      history_command_options, run_history, false},
+    {"help", "show the program's help or a command's",
+     "usage: kestrel help [COMMAND] [options]\n"
+     "Prints the help of COMMAND, as kestrel COMMAND --help does, or without a\n"
+     "COMMAND the program's help, as kestrel --help does.\n",
+     help_options, run_help, false},
 };
 
 void program_help(FILE *to) {
     fputs("usage: kestrel [options] COMMAND [options]\n"
           "       kestrel -h | --help | -V | --version | COMMAND --help\n"
+          "       kestrel help [COMMAND]\n"
           "A host for libkestrel: finds verifier readers on serial devices, captures,\n"
           "grades and calibrates scans, and offers decoded symbols to the plug-ins.\n"
           "Data goes to standard output; status lines, progress and errors to standard\n"
@@ -162,6 +174,30 @@
     if (c.reflectance_note)
         printf("\n%s", reflectance_note);
     printf("\n%s", exit_status_help().c_str());
+}
+
+// The command of exactly this name, or nullptr.
+const command_def *find_command(const std::string &name) {
+    for (const auto &c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+int run_help(const parsed_args &args) {
+    // Asked for, so the program's help goes to standard output, unlike that of a bare "kestrel".
+    if (args.positional.empty()) {
+        program_help(stdout);
+        return 0;
+    }
+    if (args.positional.size() > 1)
+        return usage_error("more than one command given");
+    const std::string &name = args.positional[0];
+    const command_def *c = find_command(name);
+    if (!c)
+        return usage_error("unknown command '" + name + "'");
+    command_help(*c);
+    return 0;
 }
 
 // Every option any command takes, to tell which options before the
@@ -286,17 +322,14 @@
         return status_bad_use;
     }
     std::string name = argv[at];
-    for (const auto &c : commands) {
-        if (name != c.name)
-            continue;
-        // The leading options come first, so they are parsed with the command's own options as if
-        // written after the command.
-        std::vector<std::string> args = leading;
-        args.insert(args.end(), argv + at + 1, argv + argc);
-        return run_command(c, args);
-    }
-    // Reached only when no entry in commands has this name.
-    return usage_error("unknown command '" + name + "'");
+    const command_def *c = find_command(name);
+    if (!c)
+        return usage_error("unknown command '" + name + "'");
+    // The leading options come first, so they are parsed with the command's own options as if
+    // written after the command.
+    std::vector<std::string> args = leading;
+    args.insert(args.end(), argv + at + 1, argv + argc);
+    return run_command(*c, args);
 }
 
 } // namespace
